When more than one quarter of the annual declaration applies more full rates than the form has room for, the warnings about it come out with the latest quarter first, although the declaration runs from quarter I to IV. List these warnings in quarter order, still ahead of the year's other checks and with their wording unchanged, so they can be followed alongside the form.

The list `controlli` starts as a copy of `dati.controlli()`, the year's checks. The loop then visits the quarters from 1 to 4, and for a full-rate row with more than `kTariffeTrimestre` rates it inserts a warning at `controlli.begin()`. That puts the warning ahead of the year's checks, as intended. It also puts each warning ahead of those already inserted for earlier quarters, so the quarters end up in descending order.

Suppose quarters I and III each apply four full rates and the year has one other check, which I call X. After `q` = 1 the present list is I, X, and after `q` = 3 it is III, I, X. If all four quarters exceed the limit, the list reads IV, III, II, I and then the year's checks. With a single quarter over the limit the result is already right, so a test with only one such quarter cannot reveal the problem.

I let `controlli` start empty, append each warning as its quarter is summed, and append the year's checks once the loop is over. The order of the list then follows directly from the order of the work. In the first example the list is I after `q` = 1, I, III after `q` = 3, and I, III, X at the end. Keeping the insertion and advancing a position counter would give the same order, but it needs an extra variable only to undo the effect of inserting at the front. Running the loop backwards is worse, because the same loop fills `trimestri` with `push_back`, and that vector has to stay in order from I to IV.

The condition and the text of the warning stay as they are: exactly three rates still give no warning, and four give one that states 4 applied and 3 accepted. If no quarter exceeds the limit, `controlli` holds just the year's checks in the order `dati.controlli()` returns them, as today. The call to `dati.controlli()` now comes after the four quarterly calls to `riepiloga` instead of before them. Both are const members working on data that `leggi` has already read, so moving the call should not affect the figures. The comment beside the initial copy describes warnings being put in front, so it has to change along with the code.

The filing prints the checks at the end of the report and also raises them as one warning to the user, so the corrected order should show in both places. In a group filing each structure builds its own list, so the order is corrected within each structure and the order of the structures is not affected. A test should use a year in which at least two quarters apply four full rates and at least one other check is present. It should pin down that the earlier quarter's warning comes first and that both warnings precede the other check. The existing case of one quarter over the limit is worth keeping beside it.

@@ -175,8 +175,9 @@
     // The whole year is read once for all rooms; every quarter below is summed from this single
     // read.
     const filings::DatiImposta dati = filings::DatiImposta::leggi(p, "", "ZZZZZZ", &io);
-    // The year's checks, before any quarter's rate-count warning is put in front of them.
-    std::vector<std::string> controlli = dati.controlli();
+    // This structure's checks: first the quarters' rate-count warnings, in the form's order from I
+    // to IV, then the checks on the whole year.
+    std::vector<std::string> controlli;
     std::vector<filings::Riepilogo> trimestri;
     for (int q = 1; q <= 4; ++q) {
         // Quarter q runs from the first day of month 3q-2 to the day before month 3q+1. For
@@ -186,16 +187,18 @@
                                            filings::primoDelMese(anno, 3 * q + 1) - 1));
         for (const auto& c : trimestri.back().righe) {
             // The form has room for kTariffeTrimestre rates; the quarter still prints all of them,
-            // and the excess is reported at the head of the checks.
+            // and the excess is reported at the head of the checks, the earliest quarter first.
             if (c.categoria == Categoria::Piena && c.nottiPerTariffa.size() > kTariffeTrimestre) {
-                controlli.insert(controlli.begin(),
-                                 std::string("trimestre ") + filings::trimestreRomano(q) + ": " +
-                                     str(static_cast<std::int64_t>(c.nottiPerTariffa.size())) +
-                                     " tariffe applicate, il modello ne accoglie " +
-                                     str(static_cast<std::int64_t>(kTariffeTrimestre)));
+                controlli.push_back(std::string("trimestre ") + filings::trimestreRomano(q) + ": " +
+                                    str(static_cast<std::int64_t>(c.nottiPerTariffa.size())) +
+                                    " tariffe applicate, il modello ne accoglie " +
+                                    str(static_cast<std::int64_t>(kTariffeTrimestre)));
             }
         }
     }
+    // The year's checks go in only now, so that every quarter's warning stands before them. For
+    // example, with too many rates in quarters I and III the list is I, III, then these.
+    for (const auto& c : dati.controlli()) controlli.push_back(c);
     // Without arguments this is the whole period read, here 01/01 to 31/12, so it gives the year's
     // totals.
     const filings::Riepilogo annoIntero = dati.riepiloga();
